The sound cue tests check many plays by their last log line alone, or for a single effect id. A looped play that forgot to rewind, or a silent attract loop that let some other effect through, would still pass. The tests should pin the whole sequence logged by effect plays, stops and the title-to-demo switch. They should also check every effect's volume from the table, silence for every id but the chimes, a guard separate for each id, and all four scene tunes. The checks have to pass with the game system as it is.

The tests here read the recording sound output's log, and that log is precise: each device call leaves one line with the buffer number. The weakness is that several checks throw most of this precision away. They take `TakeLog().back()`, or index one line of the log, or try a single id where the rule concerns the whole table.

The clearest case is the end of the re-trigger test. After `PlaySeLooped(3)` it compares only the last line with the looped play line. Suppose id 3 sits on buffer 5. A log holding nothing but "play 5 loop" passes today, although the sound was never stopped or rewound. Comparing the whole log demands "position 5 0", "stop 5", "position 5 0" and "play 5 loop", in that order, so the short log fails.

That full sequence is the right expectation for a looped play. `PlaySe` and `PlaySeLooped` both go to `StartSe` and differ only in the loop argument, and the same test already pins the four-line restart for the plain play. The looped form therefore differs only in its last line. The `StopSe` call that follows has its log mixed with that of the next play, and again only the last line is examined. Taking the log right after `StopSe` lets me pin its rewind and stop separately.

I do not want to spell these sequences out in every test. The restart is already written once as a local vector and twice more in the attract test, and the music start has its own four-line list. I put them in small helpers beside `Line`: `StopLines`, `RestartLines` and `MusicLines`, with `Joined` to chain the lines of several calls. `RestartLines` builds on `StopLines`, which mirrors how a restart is a stop followed by a play from the start. A custom matcher would also work, but plain vectors give readable failure output with `EXPECT_EQ` and match how the `restart` vector is already compared.

One detail in the re-trigger test needs care. Two steps run before the looped play, and the old comparison with the last line tolerated anything those steps might have logged. With a whole-log comparison I clear the log after the steps, so that the check concerns the play alone. The same place is also a good spot to show that the guard holds a second looped play and a plain play made in the same step.

The guard is kept per id, because each slot in `GameSystem` has its own counter next to its cue. Ids 7 and 46 make this interesting, since they share one buffer. A guard kept by buffer would swallow the play of 46 right after 7. The new test plays 7, 46 and 3 in one step and expects three restarts, two of them on the shared buffer. After one step it expects each counter to be `kSeGuardSteps - 1`, which is 1.

The same test then stops 46. That silences the shared buffer, but only the counter of 46 goes to 0, so an immediate play of 7 stays silent while a play of 46 restarts the sound. This is probably the least obvious consequence of the design, and nothing near the guard checks states it.

In the silent attract loop, the present test plays id 0, expects an empty log, and then expects restarts for 6 and 7. The test's name says that only the chimes sound, but one silent id does not show that. If id 20 were let through by mistake, the present lines would not notice, because they never play it. The new loop goes over every id below `kSeCount` except 6 and 7, tries both the plain and the looped play, and requires an empty log after each id.

An empty log alone could also mean that the request was never made. The ports describe `seAsked` as being told of every effect asked for before the rules that may keep it silent, and the fixture records those ids in `SoundEffects()`. Comparing that list with the ids I asked for, two entries per id, separates a request that was silenced from one that was lost. I clear the list first, because it may hold ids from before the loop.

For the volumes at load, the table gives each row its own factor, yet the per-id checks at that spot look at the buffer sharing and the counter. I add a pass over `SeTable()` that looks for a volume line on the row's buffer. A row with factor 0.5 gives 75 × 0.0095 × 0.5 = 0.35625, which `VolumeToMillibels` turns into -4145. A dropped factor would give a much louder value and now fail for that row.

I allow a difference of one in that comparison. `VolumeToMillibels` truncates, and the order in which the loader multiplies the floats could move a value across a whole number. One hundredth of a decibel is inaudible, so an exact comparison over the whole table would add fragility without value. Since ids with a common name share a buffer, I search for any matching volume line on that buffer instead of taking the last one. The balance of 0 is checked for every row in the same pass.

`StopAllSe` already has its stops and counters compared, and a natural follow-up is what the counters mean for the next play. The chime 6 keeps its guard, so playing it at once leaves the log empty, while id 0 was reset and restarts immediately. Two plays after the existing checks cover that.

For the music, the switch from the title to the demo tune is checked through `log[1]` and the last line. A switch that forgot the new cue's volume would pass. The stop of the title followed by the full start of the demo tune is exact here: both tunes start and stop without creating or releasing a sound, probably because a bank holds them. I leave the check after `StopHeldBgm` as it is, because the header only promises that the cue is silenced, not that it is rewound.

The movie and ending tunes have no such assurance, so they may add create or release lines. The new test over all four tunes therefore looks for the volume, the stop of the previous tune, exactly one play line and a last line that is an unlooped play, without demanding the whole log. It also pins the cue name and the playing flag for each tune, and that `StopBgm` clears both at the end. The changes stay within the tests, and no existing check becomes weaker.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Cp932.h"
 #include "game/system/GameSystem.h"
@@ -32,6 +36,36 @@
     char line[64];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+using LogLines = std::vector<std::string>;
+
+// The lines of several calls, in the order of the calls.
+LogLines Joined(std::initializer_list<LogLines> parts) {
+    LogLines all;
+    for (const LogLines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What stopping a sound logs: the rewind, then the stop.
+LogLines StopLines(int buffer) {
+    return {Line("position %ld %ld", buffer, 0), Line("stop %ld", buffer)};
+}
+
+// What an effect's play logs: a stop, then the play from the start.
+LogLines RestartLines(int buffer, bool looped = false) {
+    const LogLines play = {Line("position %ld %ld", buffer, 0),
+                           Line(looped ? "play %ld loop" : "play %ld", buffer)};
+    return Joined({StopLines(buffer), play});
+}
+
+// What starting a tune logs under the factory settings, BGM 75 and balance 0: one cue at 0.75,
+// centred, one pass.
+LogLines MusicLines(int buffer) {
+    return {Line("volume %ld %ld", buffer, VolumeToMillibels(0.75f)), Line("pan %ld %ld", buffer, 0),
+            Line("position %ld %ld", buffer, 0), Line("play %ld", buffer)};
 }
 
 class SoundCuesTest : public testing::Test, public ServicesFixture {};
@@ -82,6 +116,19 @@
         // Loading leaves every guard counter at zero, so the first play of any id sounds.
         EXPECT_EQ(system->GetSeCounter(id), 0);
     }
+    // Every row's own volume reaches its sound. The conversion truncates, so a difference of one
+    // hundredth of a decibel is allowed.
+    for (const GameSystem::SeRow& row : GameSystem::SeTable()) {
+        const int expected = VolumeToMillibels(75 * 0.0095f * row.volume);
+        const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            int buffer = 0;
+            int volume = 0;
+            return std::sscanf(line.c_str(), "volume %d %d", &buffer, &volume) == 2 &&
+                   buffer == Buffer(row.id) && std::abs(volume - expected) <= 1;
+        });
+        EXPECT_TRUE(found) << row.id << " " << row.cue;
+        EXPECT_THAT(log, Contains(Line("pan %ld %ld", Buffer(row.id), 0))) << row.cue;
+    }
     // Ids that share a name share its sound.
     EXPECT_EQ(Buffer(7), Buffer(46));
     // Ids 6 and 7 have different names and so different buffers.
@@ -93,8 +140,7 @@
     const int buffer = Buffer(3);
     TakeLog();
     // A play restarts its sound: rewind, stop, rewind again, then play.
-    const std::vector<std::string> restart = {Line("position %ld %ld", buffer, 0), Line("stop %ld", buffer),
-                                              Line("position %ld %ld", buffer, 0), Line("play %ld", buffer)};
+    const LogLines restart = RestartLines(buffer);
     system->PlaySe(3);  // step n
     // The second call in the same step adds nothing, since the log holds a single restart.
     system->PlaySe(3);
@@ -111,19 +157,51 @@
     // Two spare steps let the guard run out before the looped play.
     Step();
     Step();
+    TakeLog();
     system->PlaySeLooped(3);
-    EXPECT_EQ(TakeLog().back(), Line("play %ld loop", buffer));
+    // A looped play is the same restart, with only the play line looped.
+    EXPECT_EQ(TakeLog(), RestartLines(buffer, true));
+    // Its guard holds looped and plain plays alike.
+    system->PlaySeLooped(3);
+    system->PlaySe(3);
+    EXPECT_TRUE(TakeLog().empty());
     system->StopSe(3);
+    EXPECT_EQ(TakeLog(), StopLines(buffer));
     // StopSe resets the counter, so an immediate PlaySe sounds again without waiting.
     EXPECT_EQ(system->GetSeCounter(3), 0);
     system->PlaySe(3);
-    EXPECT_EQ(TakeLog().back(), Line("play %ld", buffer));
+    EXPECT_EQ(TakeLog(), restart);
     // Ids outside the table do nothing.
     system->PlaySe(-1);
     // 52 is the first id past the table's ids 0 to 51; like -1, it leaves no log line.
     system->PlaySe(52);
     system->StopSe(52);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SoundCuesTest, EachIdHasItsOwnGuardEvenOnASharedSound) {
+    StartLoaded();
+    const int shared = Buffer(7);
+    ASSERT_EQ(Buffer(46), shared);
+    TakeLog();
+    // The guard of 7 holds neither 46, which plays the same buffer, nor 3.
+    system->PlaySe(7);
+    system->PlaySe(46);
+    system->PlaySe(3);
+    EXPECT_EQ(TakeLog(), Joined({RestartLines(shared), RestartLines(shared), RestartLines(Buffer(3))}));
+    Step();
+    for (int32_t id : {3, 7, 46}) {
+        EXPECT_EQ(system->GetSeCounter(id), GameSystem::kSeGuardSteps - 1) << id;
+    }
+    // Stopping 46 silences the shared buffer but resets only the guard of 46.
+    system->StopSe(46);
+    EXPECT_EQ(system->GetSeCounter(46), 0);
+    EXPECT_EQ(system->GetSeCounter(7), GameSystem::kSeGuardSteps - 1);
+    TakeLog();
+    system->PlaySe(7);
+    EXPECT_TRUE(TakeLog().empty());
+    system->PlaySe(46);
+    EXPECT_EQ(TakeLog(), RestartLines(shared));
 }
 
 TEST_F(SoundCuesTest, SilentAttractLoopSoundsOnlyTheChimes) {
@@ -136,16 +214,24 @@
     StartLoaded();
     ASSERT_TRUE(system->IsAttractMode());
     TakeLog();
-    system->PlaySe(0);
-    // Id 0 makes no sound in the attract loop.
-    EXPECT_TRUE(TakeLog().empty());
+    SoundEffects().clear();
+    std::vector<int32_t> asked;
+    for (int32_t id = 0; id < GameSystem::kSeCount; ++id) {
+        if (id == 6 || id == 7) {
+            continue;
+        }
+        // No other id makes a sound in the attract loop, looped or not.
+        system->PlaySe(id);
+        system->PlaySeLooped(id);
+        EXPECT_TRUE(TakeLog().empty()) << id;
+        asked.insert(asked.end(), {id, id});
+    }
+    // The silenced plays are still reported as asked for.
+    EXPECT_EQ(SoundEffects(), asked);
+    // The chimes still sound, each as a full restart.
     system->PlaySe(6);
-    // The chimes still sound, each as a full restart.
     system->PlaySe(7);
-    EXPECT_THAT(TakeLog(), ElementsAre(Line("position %ld %ld", Buffer(6), 0), Line("stop %ld", Buffer(6)),
-                                       Line("position %ld %ld", Buffer(6), 0), Line("play %ld", Buffer(6)),
-                                       Line("position %ld %ld", Buffer(7), 0), Line("stop %ld", Buffer(7)),
-                                       Line("position %ld %ld", Buffer(7), 0), Line("play %ld", Buffer(7))));
+    EXPECT_EQ(TakeLog(), Joined({RestartLines(Buffer(6)), RestartLines(Buffer(7))}));
 }
 
 TEST_F(SoundCuesTest, StopAllSeSparesTheChimesAnd18And19) {
@@ -179,6 +265,11 @@
     EXPECT_EQ(stopped, expected);
     EXPECT_FALSE(stopped.count(Buffer(6)));
     EXPECT_FALSE(stopped.count(Buffer(18)));
+    // A spared id is still held by its guard, while a stopped one sounds again at once.
+    system->PlaySe(6);
+    EXPECT_TRUE(TakeLog().empty());
+    system->PlaySe(0);
+    EXPECT_EQ(TakeLog(), RestartLines(Buffer(0)));
 }
 
 TEST_F(SoundCuesTest, MusicSwitchesHoldOneCueAtATime) {
@@ -191,19 +282,12 @@
     // The title cue's volume is the BGM setting of 75 taken as 0.75, without the 0.0095 scale that
     // effects use.
     const int title = system->GetBgm().Sound()->Buffer();
-    // BGM 75 and balance 0: one cue at 0.75, centred, one pass.
-    EXPECT_THAT(TakeLog(), ElementsAre(Line("volume %ld %ld", title, VolumeToMillibels(0.75f)),
-                                       Line("pan %ld %ld", title, 0), Line("position %ld %ld", title, 0),
-                                       Line("play %ld", title)));
+    EXPECT_EQ(TakeLog(), MusicLines(title));
     system->PlayDemoBgm();
     const int demo = system->GetBgm().Sound()->Buffer();
     EXPECT_NE(demo, title);
-    std::vector<std::string> log = TakeLog();
-    ASSERT_GE(log.size(), 2u);
-    // When the tune switches, the second log line stops the old cue and the last line plays the
-    // new one.
-    EXPECT_EQ(log[1], Line("stop %ld", title));
-    EXPECT_EQ(log.back(), Line("play %ld", demo));
+    // When the tune switches, the old cue stops before the new one is set up and played.
+    EXPECT_EQ(TakeLog(), Joined({StopLines(title), MusicLines(demo)}));
     EXPECT_EQ(system->GetBgmCue(), "demo03");
 
     // The test mode silences the tune but keeps it.
@@ -221,6 +305,47 @@
     EXPECT_EQ(system->GetBgmCue(), "");
     system->StopBgm();
     EXPECT_THAT(TakeLog(), ElementsAre(Line("position %ld %ld", demo, 0), Line("stop %ld", demo)));
+}
+
+TEST_F(SoundCuesTest, EverySceneTuneReplacesTheOneBeforeAndPlaysOnePass) {
+    struct Tune {
+        void (GameSystem::*play)();
+        const char* cue;
+    };
+    const Tune tunes[] = {{&GameSystem::PlayTitleBgm, "title"},
+                          {&GameSystem::PlayDemoBgm, "demo03"},
+                          {&GameSystem::PlayMovieBgm, "moviest"},
+                          {&GameSystem::PlayEndingBgm, "end"}};
+    StartLoaded();
+    system->StopBgm();
+    int held = -1;
+    for (const Tune& tune : tunes) {
+        TakeLog();
+        (system->*tune.play)();
+        ASSERT_FALSE(system->GetBgm().IsEmpty()) << tune.cue;
+        EXPECT_TRUE(system->GetBgmCue().Equals(tune.cue)) << tune.cue;
+        EXPECT_TRUE(system->IsBgmPlaying()) << tune.cue;
+        const int buffer = system->GetBgm().Sound()->Buffer();
+        // A tune outside the banks may add create and release lines, so the log is searched
+        // rather than compared as a whole.
+        const LogLines log = TakeLog();
+        ASSERT_FALSE(log.empty()) << tune.cue;
+        EXPECT_THAT(log, Contains(Line("volume %ld %ld", buffer, VolumeToMillibels(0.75f)))) << tune.cue;
+        if (held >= 0) {
+            EXPECT_THAT(log, Contains(Line("stop %ld", held))) << tune.cue;
+        }
+        // One play line, the last one, and not looped.
+        const auto plays = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("play ", 0) == 0;
+        });
+        EXPECT_EQ(plays, 1) << tune.cue;
+        EXPECT_EQ(log.back(), Line("play %ld", buffer)) << tune.cue;
+        held = buffer;
+    }
+    system->StopBgm();
+    EXPECT_THAT(TakeLog(), Contains(Line("stop %ld", held)));
+    EXPECT_FALSE(system->IsBgmPlaying());
+    EXPECT_EQ(system->GetBgmCue(), "");
 }
 
 TEST_F(SoundCuesTest, DestructionUnloadsTheBanksAndReleasesEverySound) {
